The desktop hand-off tests check stopping a running helper only when opening a link, and their table of helper failures covers only opening and mail. Composing a mail, showing files where there is no file manager, and asking for the mail handler can all be cancelled as well, and showing files can fail under its own operation. A regression in any of these would go unnoticed. Please cover stopping for all four calls, and cover a failing and a missing helper for showing files too. A stop case that ends with another error should report that error instead of ending the test program.

The stop test is the narrowest part of this suite. It sets `LUMETRA_FAKE_XDG_HANG`, calls `handoff.open()` with a link on a worker thread, requests a stop once the helper has started, and expects `OperationCancelled`. `DesktopHandoff` promises the same exception for `composeMail()`, `showInFileManager()` and `hasMailHandler()`. Nothing in this test exercises those three, so a stop token dropped on the way to `xdg-email` or `xdg-mime` would leave it green.

The table of helper failures has a similar hole. Its four rows pair `Operation::open` and `Operation::mail` with a helper that exits with 4 and with a missing helper. `Operation::show` has no row, although the interface says that `showInFileManager()` throws a `DesktopHandoffError` carrying `show`. The comment above the table gives the reason for covering more than one operation, namely that the error also names the operation, and that reason applies to `show` at least as strongly.

Showing files is the most interesting of the three because of its fallback. Without a file manager service it opens the folders that hold the files, so it runs `xdg-open`, the same program that `open()` uses. An implementation that reuses the opener could easily report `Operation::open` to somebody who asked to show a file. The user would then read the wrong sentence, and a check of the error's kind alone would not reveal it.

Adding rows to the failure table is not enough, because the work lambda has only two branches. It calls `open()` when the operation is `Operation::open` and `composeMail()` for everything else. Take a row with `Operation::show`, `missing` false and `Case::failed`. Under the present lambda it would compose a mail with the body "text", `xdg-email` would exit with 4, and the error would name `mail`. The row would fail for a reason that has nothing to do with showing files.

So I want one place that turns an `Operation` into the matching call, with a `switch` that has a case for each of the three values. `perform(operation, stop)` takes the stop token as a parameter, since the failure table passes an empty one and the stop test passes a live one. Both tables then carry out an operation in the same way. With the new rows, `Operation::show` reaches `showInFileManager()`, and the expected kinds are `Case::failed` for exit status 4 and `Case::unavailable` when `xdg-open` cannot be found.

To reach the fallback, `perform()` needs a hand-off whose file manager service does not exist. `withoutFileManagerTheFoldersOpen()` already builds such options from a bus name that nobody owns. I prefer moving that setup into `withoutFileManager()` and using it in both places to writing the name twice. Opening and mail can use the same options, because the two fields in `Options` concern only the file manager: its bus name and how long it may take to answer.

The show case also needs a file to show. I could write a fresh one inside `perform()`, but it runs several times, and on worker threads, so a failed write would be awkward to report from there. The fake `xdg-open` in `m_bin` already serves the whole run, so I show that file. Although it is an executable script, the open policy should not refuse it here: the fallback hands over the folder that holds a file, not the file itself, and folders are allowed.

For the stop test I choose a table over three more copies of the function. The thread handling is delicate: the result of `qWaitFor` has to be kept until after the join, and the stop has to be requested in either case. Copying that would give it several chances to go wrong. The table has an `operation` column and a `program` column, and the second names the helper that must be running when the stop arrives.

`hasMailHandler()` does not fit the `Operation` enum, which has only `open`, `mail` and `show`. I do not want to invent a test-only enum for a single exception, partly because a new column type might need its own metatype declaration. The row for the mail handler is therefore recognised by its program, `xdg-mime`, which no other row uses. A comment on the table says so, because the operation given in that row is otherwise unused.

That row pins down something specific. `hasMailHandler()` returns false when the answer cannot be learnt, so an implementation could plausibly treat a stopped `xdg-mime` as one more unknown answer and return false. The interface says that it throws `OperationCancelled` instead. In the new test, a false return leaves `cancelled` false and the row fails, whereas the promised exception sets the flag and the row passes.

The worker catches only `OperationCancelled` today. Any other exception would leave the thread function and end the whole test program through `std::terminate`. With four rows that matters more, since one wrong error in the first row would hide the results of the others. I add a second handler for `std::exception` that keeps the text in `ending`, and `QVERIFY2` prints it. If the call returns normally, `ending` still reads "the call returned normally", so the two ways to fail can be told apart.

The order of the handlers is important, because `OperationCancelled` derives from `std::exception` and has to be caught first. `ending` is written on the worker thread and read after `join()`, exactly like `cancelled`, so it needs no lock either. The comment about the flag has to cover both variables now. The join itself stays where it is, before any check that could return early.

I also compare `calls(program).size()` with 1 at the end. The marker file alone only proves that some fake was started, while the log of the named program proves that it was the right one. For the "mail" row the expected state is one call in the log of `xdg-email`, and for "show" it is one call in that of `xdg-open`, because one file has one folder. This relies on the fake writing its record before its marker, and on the logs being cleared before each row; both are probably so, and I would check them in the script and in `init()`.

The existing rows must keep their meaning. Opening still uses the same link and mail still uses the body "text" without attachments, so the four failure rows expect what they expect now. The folder fallback test gets the same options from the shared function, and its own checks do not change. Everything stays within this test class, and the expectations for `show` and for cancellation come straight from what the interface promises.

@@ -110,6 +110,35 @@
         return path;
     }
 
+    // Options whose file manager service is a bus name nobody owns. It stands for a desktop without
+    // a file manager service, where showing files opens their folders with xdg-open.
+    static XdgDesktopHandoff::Options withoutFileManager()
+    {
+        XdgDesktopHandoff::Options options;
+        options.fileManagerService = QStringLiteral("com.lumetra.test.NoFileManager");
+        return options;
+    }
+
+    // Carries out one operation with harmless content, for the tables that check the same outcome
+    // for each operation. No file manager is there, so every operation ends up at a fake helper.
+    void perform(Operation operation, std::stop_token stop)
+    {
+        XdgDesktopHandoff handoff(withoutFileManager());
+        switch (operation) {
+        case Operation::open:
+            handoff.open(QUrl(QStringLiteral("https://example.org/")), stop);
+            break;
+        case Operation::mail:
+            handoff.composeMail(QStringLiteral("text"), {}, stop);
+            break;
+        case Operation::show:
+            // Any file that lasts for the whole run will do, and the fakes do. Only the folder that
+            // holds it is handed to xdg-open.
+            handoff.showInFileManager({QUrl::fromLocalFile(m_bin + QStringLiteral("/xdg-open"))}, stop);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,8 +224,9 @@
     }
 
     // A helper that runs and exits with a status other than 0 is a failure; one that cannot be
-    // found is unavailable. Both are checked for opening and for mail, because the error also
-    // names the operation.
+    // found is unavailable. Both are checked for opening, for mail and for showing files, because
+    // the error also names the operation. Showing files runs xdg-open here as opening does, yet its
+    // error has to say that showing failed.
     void helperFailures_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -206,6 +236,8 @@
         QTest::newRow("mail exits 4") << Operation::mail << false << Case::failed;
         QTest::newRow("no xdg-open") << Operation::open << true << Case::unavailable;
         QTest::newRow("no xdg-email") << Operation::mail << true << Case::unavailable;
+        QTest::newRow("show exits 4") << Operation::show << false << Case::failed;
+        QTest::newRow("no xdg-open to show") << Operation::show << true << Case::unavailable;
     }
     void helperFailures()
     {
@@ -218,14 +250,7 @@
             qputenv("PATH", m_dir.filePath(QStringLiteral("files")).toUtf8());
         else
             qputenv("LUMETRA_FAKE_XDG_EXIT", "4");
-        XdgDesktopHandoff handoff;
-        const QUrl link(QStringLiteral("https://example.org/"));
-        const auto work = [&] {
-            if (operation == Operation::open)
-                handoff.open(link, {});
-            else
-                handoff.composeMail(QStringLiteral("text"), {}, {});
-        };
+        const auto work = [&] { perform(operation, {}); };
         // Keeps the whole error, since failureOf() would return its kind without the operation and
         // the description. It stays empty when nothing was thrown, so it must be verified before
         // it is read below.
@@ -278,19 +303,40 @@
     // The fake writes its marker and then replaces itself with a sleep of 600 seconds, so the
     // helper ends in time only if the stop request reaches it. The marker shows that the stop
     // arrives while the helper is running and not before its start.
+    void stopEndsARunningHelper_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("open") << Operation::open << QStringLiteral("xdg-open");
+        QTest::newRow("mail") << Operation::mail << QStringLiteral("xdg-email");
+        QTest::newRow("show") << Operation::show << QStringLiteral("xdg-open");
+        // Asking for the mail handler has no Operation of its own. The test knows this row by its
+        // program and does not use the operation given here.
+        QTest::newRow("mail handler") << Operation::mail << QStringLiteral("xdg-mime");
+    }
     void stopEndsARunningHelper()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, program);
         qputenv("LUMETRA_FAKE_XDG_HANG", "1");
-        XdgDesktopHandoff handoff;
         std::stop_source stop;
         bool cancelled = false;
+        // How the call ended when it was not cancelled, for the message of the failing check.
+        QString ending = QStringLiteral("the call returned normally");
         // A thread of its own, because offGuiThread returns after the work is done and this thread
-        // has to ask for the stop meanwhile. The flag needs no lock: it is read after join().
+        // has to ask for the stop meanwhile. The flag and the text need no lock: they are read
+        // after join().
         std::thread worker([&] {
             try {
-                handoff.open(QUrl(QStringLiteral("https://example.org/")), stop.get_token());
+                if (program == QStringLiteral("xdg-mime"))
+                    XdgDesktopHandoff().hasMailHandler(stop.get_token());
+                else
+                    perform(operation, stop.get_token());
             } catch (const OperationCancelled &) {
                 cancelled = true;
+            } catch (const std::exception &error) {
+                // Leaving the thread with an exception would end the whole test program.
+                ending = QString::fromUtf8(error.what());
             }
         });
         // The result is kept and verified after the join. A failing QVERIFY here would return at
@@ -300,7 +346,10 @@
         stop.request_stop();
         worker.join();
         QVERIFY(started);
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable(ending));
+        // The marker is the same for all fakes; the log shows that the expected one was running,
+        // and that it was started once.
+        QCOMPARE(calls(program).size(), 1);
     }
 
     void openPolicy_data()
@@ -415,10 +464,7 @@
 
     void withoutFileManagerTheFoldersOpen()
     {
-        // A bus name nobody owns stands for a desktop without a file manager service.
-        XdgDesktopHandoff::Options options;
-        options.fileManagerService = QStringLiteral("com.lumetra.test.NoFileManager");
-        XdgDesktopHandoff handoff(options);
+        XdgDesktopHandoff handoff(withoutFileManager());
         const QString folder = m_files + QStringLiteral("/sub folder");
         QDir().mkpath(folder);
         const QString inFolder = folder + QStringLiteral("/a.txt");
